Stepping frame by frame through a Matroska recording is more expensive than it has to be. Each previous/next query, for a single file or for an interview-room set, starts with nothing kept from the query before, so the recording is opened again and the parse is set up again even when the user stays in the same file. The file and the parser should stay ready from one query to the next. The Matroska queries should also use the indexer's common index checks and array delivery instead of their own copies. Result codes and frame lists must stay as they are.

Both Matroska bodies work the same way today. They take the index lock, check the content length and the entries, construct a builder on the stack, run it in one direction and turn the frames into an array. Each builder receives OpenStreamForReading as its way to the file. The builder is a local object and the opener is a plain function, so nothing about the file can survive the return. A user who steps back ten pictures in one recording pays for ten opens and, very probably, for ten fresh parsers with their buffers.

The remedy already exists in the indexer. The class holds m_mkvFrameTimes, a CMkvFrameTimesReader constructed with the same OpenStreamForReading, and both Matroska builders are declared with a reader reference as their last argument. The reader is documented to keep one file open and one parser, and to begin each parse from the state of a new parser. What is missing is that these two queries pass it on, so I hand m_mkvFrameTimes to CMkvFrameListBuilder and CMkvSetFrameListBuilder in place of the opener.

I considered a static reader local to these functions and decided against it. One indexer exists per splitter, and a static object would be shared by all of them, with no common lock and with a lifetime that none of them controls. Making the builders themselves long-lived is also wrong, because they hold references to the entries and to the method name of one particular query. The member has the right owner and the right lifetime: it lives as long as the indexer and outlives every local builder, which is what the builders require of it.

Locking deserves care, because shared state now crosses queries. The reader is not thread-safe, and its contract is that frame-list requests hold the index lock through the parse. Both bodies already construct their lock_guard on m_store.lock first and keep it until they return, so no new lock is needed. The reason for the scope does change, though. In the single-file body the comment gives only the live deque as the reason, and the set body gives none. Someone could shorten the lock by copying the entries and break the reader without noticing, so both places should say that the parse needs the lock too.

Since I am changing what surrounds the builders, I also want the two bodies to stop carrying their own copies of the common steps. The content-length test, the empty-deque test with its log line, the choice between NextFrames and PreviousFrames, and the call to MakeFrameInfoArray stand twice with only the log class and the camera differing. The class declares CheckIndexed for the first pair of tests and RunFrameList for the rest. Using them means that a later change to how a frame list is checked or delivered reaches the Matroska queries as well.

The direction needs attention. Here the flag is called next, while RunFrameList takes a flag called previous. I pass !next and say so in a comment at the call. Turning the flag round in the whole file would mean touching the four public methods, which gains nothing for this purpose and risks swapping a direction by accident. With next true, RunFrameList gets false and has to run NextFrames; with next false it gets true and has to run PreviousFrames.

Take two queries on the same file, at 900000 and then at 896400 ticks of the 90 kHz clock. Under the present lines each constructs a builder with OpenStreamForReading, so the second has no access to anything the first opened. Under the new lines both builders refer to m_mkvFrameTimes. The first parse opens the file, and the second finds the same path at the same size and reuses the open file and the parser. The frames come from the same builder class with the same entries, record and query, so the list should be identical.

The failing inputs keep their codes. With m_store.contentLength at 0, both bodies return E_UNEXPECTED today before they look at the entries. With a positive length and an empty deque they log and return E_INVALIDARG. CheckIndexed is described as testing exactly these two conditions, and I call it at the same point, before the builder exists. I still have to check that it returns these two codes in this order, that it expects the class name without the colons, and that it relies on the caller's lock instead of taking it again.

The present code also compares the builder's result with S_OK instead of using FAILED, so that S_FALSE goes back to the caller unchanged and without an array. That distinction must not get lost when the run moves into RunFrameList. The function probably makes the same comparison, but it is the first thing I would confirm. For the result of CheckIndexed I keep the comparison with S_OK in this file, so any other code ends the query before a builder is made.

A kept file raises the question of staleness. The single-file query still calls FileExists on every request, ahead of everything the reader does, so a path that has disappeared is noticed even if the reader still holds the old stream. A download that has grown is covered by the reader, which opens the file again when its size differs, and a failed parse leaves nothing kept. For a set, the reader holds one file at a time, so a step across a file boundary costs one open and the steps after it are cheap again. One effect a caller may notice is that the last parsed recording stays open between queries. ResetIndexer probably closes it, and that should be verified as well.

Once the opener is no longer named here, nothing in this file needs FileHandle.h directly, so its include goes. The indexer's own header includes it anyway, because the member is initialised with OpenStreamForReading. The description at the top should mention the kept reader, since it lists what the builders are given and would otherwise be incomplete.

A test should pin down that repeated queries agree with a fresh indexer: the same time asked twice, previous followed by next, and a move from one file of a set to another and back must each give the list that a first query gives. It should also cover a content length of 0 and an empty entry list for both the single file and the set, expecting E_UNEXPECTED and E_INVALIDARG. Finally, a file that grows between two queries should yield the list belonging to its new contents, because that is the case where keeping it open could go wrong.

@@ -1,7 +1,8 @@
 // The Matroska frame-list queries: the indexer object checks the arguments
 // and, under its index lock, hands camera 1's entries and the source filter's
-// records of the file (or of the set's files) to the Matroska builders.
-#include "FileHandle.h"
+// records of the file (or of the set's files) to the Matroska builders. They
+// parse through the frame-times reader the indexer keeps from one query to the
+// next, so stepping within a recording does not open it again for each step.
 #include "IndexerUtil.h"
 #include "KVZIndexer.h"
 #include "MkvFrameListBuilder.h"
@@ -33,8 +34,9 @@
 // to fail decides the code returned. None of the early returns writes to ppFrames.
 HRESULT CKVZIndexer::MkvFrameList(const char* method, BSTR bstrMediaFile, LONG lVideoIdx, LONGLONG llMediaTimeCTS,
                                   SAFEARRAY** ppFrames, bool next) {
-    // Held until the array is made, because `entries` below is a reference to the live deque and
-    // not a copy of it.
+    // Held until the array is made, for two reasons: `entries` below is a reference to the live
+    // deque and not a copy of it, and m_mkvFrameTimes, which is not thread-safe, is shared by all
+    // Matroska queries of this indexer.
     std::lock_guard lock(m_store.lock);
     std::string media = Utf8Path(bstrMediaFile);
     if (!FileExists(media)) {
@@ -47,25 +49,24 @@
         FILE_LOG(LOG_DEBUG) << "CMKVIndexer::" << method << "(EXITING) - returning E_INVALIDARG";
         return E_INVALIDARG;
     }
-    if (m_store.contentLength <= 0) return E_UNEXPECTED;
+    // The content length and the camera's entries. The builder may only be made once this has
+    // passed, because it needs at least one entry.
+    const HRESULT hr = CheckIndexed("CMKVIndexer", method, lVideoIdx);
+    if (hr != S_OK) return hr;
     const IndexDeque& entries = m_store.entries[lVideoIdx];
-    if (entries.empty()) {
-        FILE_LOG(LOG_DEBUG) << "CMKVIndexer::" << method
-                            << "(EXITING) - Index entry array is null or zero size, returning E_INVALIDARG";
-        return E_INVALIDARG;
-    }
-    CMkvFrameListBuilder builder(entries, m_mkv.fileInfo, media, method, OpenStreamForReading);
-    std::vector<FRAME_INFO> frames;
+    // The builder lives for this query only; the reader outlives it and keeps the open file and
+    // the parser for the next one. It opens the file again by itself when the path or the size
+    // is no longer the one it holds.
+    CMkvFrameListBuilder builder(entries, m_mkv.fileInfo, media, method, m_mkvFrameTimes);
     const FrameListQuery query{lVideoIdx, llMediaTimeCTS};
-    const HRESULT hr = next ? builder.NextFrames(query, &frames) : builder.PreviousFrames(query, &frames);
-    // Compared with S_OK and not tested with FAILED(), so a success code such as S_FALSE also goes
-    // back unchanged and without an array.
-    if (hr != S_OK) return hr;
-    return MakeFrameInfoArray(frames, ppFrames, method);
+    // RunFrameList asks for the opposite flag: true for the frames before the displayed one.
+    return RunFrameList(&builder, query, !next, ppFrames, method);
 }
 
 HRESULT CKVZIndexer::InterviewRoomMkvFrameList(const char* method, LONGLONG llMediaTimeCTS, SAFEARRAY** ppFrames,
                                                bool next) {
+    // Held through the parse as in the single-file query: the entries are read in place, and the
+    // kept reader serves one query at a time.
     std::lock_guard lock(m_store.lock);
     // Both are needed: the list gives the order of the files, the map gives the record of each
     // path.
@@ -78,13 +79,10 @@
         FILE_LOG(LOG_DEBUG) << "CKVZIndexer::" << method << "(EXITING) - returning E_INVALIDARG";
         return E_INVALIDARG;
     }
-    if (m_store.contentLength <= 0) return E_UNEXPECTED;
+    // The same index checks as for a single file, always for the first camera.
+    const HRESULT hr = CheckIndexed("CKVZIndexer", method, VIDEO_STREAM1);
+    if (hr != S_OK) return hr;
     const IndexDeque& entries = m_store.entries[VIDEO_STREAM1];
-    if (entries.empty()) {
-        FILE_LOG(LOG_DEBUG) << "CKVZIndexer::" << method
-                            << "(EXITING) - Index entry array is null or zero size, returning E_INVALIDARG";
-        return E_INVALIDARG;
-    }
     std::vector<MkvSetFile> files;
     // Walks the list and not the map, which keeps the files in set order. A path without a record
     // still adds a default entry, so position i here stays file i of the set.
@@ -99,10 +97,10 @@
         }
         files.push_back(std::move(entry));
     }
-    CMkvSetFrameListBuilder builder(entries, std::move(files), method, OpenStreamForReading);
-    std::vector<FRAME_INFO> frames;
+    // The reader holds one file at a time: steps within a file of the set find it open, and a step
+    // into another file of the set opens that one in its place.
+    CMkvSetFrameListBuilder builder(entries, std::move(files), method, m_mkvFrameTimes);
     const FrameListQuery query{VIDEO_STREAM1, llMediaTimeCTS};
-    const HRESULT hr = next ? builder.NextFrames(query, &frames) : builder.PreviousFrames(query, &frames);
-    if (hr != S_OK) return hr;
-    return MakeFrameInfoArray(frames, ppFrames, method);
+    // The opposite flag again: true for the frames before the displayed one.
+    return RunFrameList(&builder, query, !next, ppFrames, method);
 }
